Some programs write numbers in text DXF files in spellings we do not read. A real with a Fortran exponent, such as 1.25D+02, becomes 0. A decimal comma is understood for reals, but a value like 7,0 under an integer group code becomes 0. A group code with a leading plus sign is not taken as a code at all. Geometry and flags are lost although the meaning is clear. Read these spellings, and keep counting the odd values as repairs. Text that could mean something else, such as 1D5 or an integer 1,000, should still become 0.

The fallback for reals, `slow_double`, first tries `num::parse_finite` on the trimmed text. If that fails, it copies the text, turns commas into dots and tries once more. So exactly one foreign spelling is known, the decimal comma. Everything else ends at `t.num.f = 0.0` with the note "nieprawidłowa liczba (przyjęto 0)".

A Fortran exponent falls into that last case. For `1.25D+02` the first parse fails, because the whole string must be a number and D is not an exponent letter there. The text holds no comma, so the copy in `fixed` is identical and fails in the same way. The coordinate becomes 0.0, although the only sensible reading is 125.0. For a drawing, a jump to the origin is about the worst repair possible, since the shape is still there but wrong.

Integers have a different gap. `slow_int` already accepts a real where an integer belongs and keeps its whole part, so `7.0` gives 7. The same writer running under a locale with a decimal comma produces `7,0`, and `slow_int` has no comma handling at all. That value becomes 0 with "nieprawidłowa liczba całkowita (przyjęto 0)". A flag or a count is lost only because the comma is known in one function and not in the other.

The third gap is the sign of a group code. The scanner in `run` skips blanks and then looks for `-` only. At `+8` the pointer stays on the plus, so the digit loop reads nothing. I expect such a line is then handled as a bad code and dropped, which leaves its value line standing where a code should be. If that value is `0`, it would pass for the start of a record. Meanwhile `looks_like_dxf` judges a complete first line with `num::parse_int`, which allows a leading plus, so the file check and the scanner disagree about what a code is.

I want one place that knows the foreign spellings of a number, used by both fallbacks. `odd_number` takes the trimmed text and returns the value together with the note for the audit, or nothing. The alternative the code suggests is to copy the comma loop from `slow_double` into `slow_int` and add a D replacement to both. That would give two lists of spellings that can drift apart, which is exactly the kind of difference the integer gap shows.

D needs some care, because it is also a hexadecimal digit. A text like `1D5` could be a handle that ended up in a number's place, and reading it as 100000 would be an invention. Fortran writes its reals with a decimal point, so I accept the D only when a dot or a comma stands before it. `1D5` therefore stays at 0 with the existing note, while `1.25D+02` and `1,25D+02` both give 125.0.

Commas under integer codes have their own ambiguity. `1,000` may be one with three decimals or a thousand with a group separator, and neither guess is safe. `may_be_grouped` recognises a comma followed by exactly three digits and nothing more, and `slow_int` then falls through to 0 as it does today. `7,0` and `7,000000` do not match that pattern and give 7. A text with two commas, such as `1,234,567`, has only its first comma replaced, so it fails to parse and also stays at 0.

I do not apply the grouping test to reals. `slow_double` already reads `1,000` as 1.0, and changing that would alter results that files get now. Replacing only the first comma, where the present loop replaces them all, makes no difference to the outcome: a number with two decimal marks does not parse in either form.

The value range stays guarded. `slow_int` converts a real only when its magnitude is below 9.2e18, because a cast beyond the 64-bit range is undefined. With a second source of reals the same test is needed twice, so I move it with the cast into `set_whole`. For a value that does not fit, it returns false and leaves the tag alone, and the code goes on to the zero and its note. An exponent such as `1.0D+30` under an integer code takes that route.

Each recovered value still goes through `problem`, so it counts as one repair, just as the failed value does now. The comma keeps its text, "przecinek dziesiętny w liczbie". The exponent gets "wykładnik D w liczbie", and a number with both gets a note that names both. `ReadOptions` says that with `recover` off the first structural error fails the read, and since these values are still reported as problems, strict reading should go on refusing them. Only the wording of the message differs for the newly understood spellings.

The plus before a group code I treat as plain syntax and not as a repair. `num::parse_int` takes it without comment for integer values, and the comment above the scanner already promises "an optional sign". So `neg` becomes the test for the minus, and either sign is stepped over. This is one more comparison per tag on a path that runs for every pair in the file, which I consider acceptable. A strict read gains such files too, because there is nothing left to complain about.

`looks_like_dxf` needs the matching change. When the head holds no line end and is not the whole file, each character must be a blank, a minus or a digit. A plus there refuses the file, while the same line with its end in sight is accepted through `num::parse_int`. I add the plus to that set and mend the comment. The reader throws `NOT_DXF_MESSAGE` on a false result, so a mismatch here would reject the file before any tag is made.

The cost of the helper falls only on values that have already failed the normal parsers. It looks for a comma or a D before it copies anything, so ordinary garbage like `abc` returns without building a string. A file that uses D exponents throughout will take this route for every real, with one short string copy each, and I accept that for input that is read as zeros today.

Tests should pin down both sides. A real `1.25D+02` gives 125.0 with one repair, `1,5` still gives 1.5 with its old note, and `1D5` gives 0. Under an integer code such as 70, `7,0` gives 7 with one repair, while `1,000` gives 0. The pair `+8` and `0` should produce one tag with code 8 and text `0` and no repair. Finally, a partial head of blanks followed by `+0` should pass `looks_like_dxf`.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/geom/num.h"
@@ -26,9 +27,9 @@
     std::string_view line = head.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     if (end == std::string_view::npos && !whole) {
-        // A line longer than the head: only blanks and digits may start it.
+        // A line longer than the head: only blanks, a sign and digits may start it.
         for (char c : line)
-            if (!(c == ' ' || c == '\t' || c == '-' || (c >= '0' && c <= '9'))) return false;
+            if (!(c == ' ' || c == '\t' || c == '-' || c == '+' || (c >= '0' && c <= '9'))) return false;
         return true;
     }
     return num::parse_int(line).has_value();
@@ -65,6 +66,50 @@
     while (!s.empty() && (is_blank(s.front()) || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (is_blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// A number in a spelling that is not DXF's, with the note of its repair.
+struct OddNumber {
+    double value;
+    const char* note;
+};
+
+// Reads the spellings some writers produce: a decimal comma (localised
+// programs), a Fortran exponent ("1.25D+02"), or both. No value for
+// anything else.
+std::optional<OddNumber> odd_number(std::string_view s) {
+    const std::size_t comma = s.find(',');
+    const std::size_t exponent = s.find_first_of("Dd");
+    const bool has_comma = comma != std::string_view::npos;
+    const bool has_exponent = exponent != std::string_view::npos;
+    if (!has_comma && !has_exponent) return std::nullopt;
+    // Fortran writes a decimal point before the D; without one the D may as
+    // well be a hexadecimal digit of a stray handle.
+    if (has_exponent && s.substr(0, exponent).find_first_of(".,") == std::string_view::npos) return std::nullopt;
+    std::string plain(s);
+    if (has_comma) plain[comma] = '.';
+    if (has_exponent) plain[exponent] = 'e';
+    const auto v = num::parse_finite(plain);
+    if (!v) return std::nullopt;
+    if (has_comma && has_exponent) return OddNumber{*v, "przecinek dziesiętny i wykładnik D w liczbie"};
+    return OddNumber{*v, has_comma ? "przecinek dziesiętny w liczbie" : "wykładnik D w liczbie"};
+}
+
+// Whether the comma of an integer may group thousands ("1,000"): exactly
+// three digits follow it, and nothing else.
+bool may_be_grouped(std::string_view s) {
+    const std::size_t comma = s.find(',');
+    if (comma == std::string_view::npos) return false;
+    const std::string_view rest = s.substr(comma + 1);
+    return rest.size() == 3 && rest.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Makes the whole part of a finite real the tag's integer; false, with the
+// tag left alone, when it does not fit.
+bool set_whole(Tag& t, double v) {
+    if (std::fabs(v) >= 9.2e18) return false;
+    t.num.i = static_cast<std::int64_t>(v);
+    return true;
 }
 
 const char HEX[] = "0123456789ABCDEF";
@@ -104,11 +149,8 @@
             // Group code line: blanks, an optional sign, digits, blanks, CR, LF.
             const char* q = p;
             while (is_blank(*q)) ++q;
-            bool neg = false;
-            if (*q == '-') {
-                neg = true;
-                ++q;
-            }
+            const bool neg = *q == '-';
+            if (neg || *q == '+') ++q;
             int code = 0;
             int digits = 0;
             while (static_cast<unsigned>(*q - '0') < 10u && digits < 7) {
@@ -284,13 +326,10 @@
             t.num.f = *v;
             return;
         }
-        // A decimal comma, as some localised writers produce.
-        std::string fixed(s);
-        for (char& c : fixed)
-            if (c == ',') c = '.';
-        if (auto v = num::parse_finite(fixed)) {
-            t.num.f = *v;
-            problem(t.data, "przecinek dziesiętny w liczbie");
+        // A spelling of other writers: its value counts, as a repair.
+        if (const auto odd = odd_number(s)) {
+            t.num.f = odd->value;
+            problem(t.data, odd->note);
             return;
         }
         t.num.f = 0.0;
@@ -304,8 +343,11 @@
             return;
         }
         // Some writers put reals where integers belong: the whole part counts.
-        if (auto d = num::parse_finite(s); d && std::fabs(*d) < 9.2e18) {
-            t.num.i = static_cast<std::int64_t>(*d);
+        if (const auto d = num::parse_finite(s); d && set_whole(t, *d)) return;
+        // Such reals in the spellings of other writers, unless the comma may
+        // group thousands: then the value is anyone's guess.
+        if (const auto odd = odd_number(s); odd && !may_be_grouped(s) && set_whole(t, odd->value)) {
+            problem(t.data, odd->note);
             return;
         }
         t.num.i = 0;
